An edit mask with a malformed tail is accepted silently. A save-literals field such as " 0", a blank field of several characters, fields after the blank field, or a lone backslash at the end gives a mask that behaves differently from what its author probably meant. Report these cases on standard error, with the mask and how it was read. How masks are read must stay the same.

The TEditMask constructor is lenient about the fields after the mask proper. It looks only at fields[0][0] to decide saveLiterals_ and only at fields[1][0] to set blank_, and it never looks at a third field. In the body, a backslash with nothing after it is skipped by a bare continue. None of these paths leaves a trace, so a typing mistake surfaces later as a wrong blank character or as literals that turn up in saved text, far from the mask that caused it.

The most deceptive case is a stray space. For "000-000; 0;_" the first field is " 0", its first character is a space rather than '0', and saveLiterals_ becomes true although the author almost certainly wanted it off. Today that happens in silence. With the change saveLiterals_ is still true, but stderr gets: edit mask "000-000; 0;_": save-literals field " 0" is neither 0 nor 1, literals are saved. Similarly, "000;0; _" sets blank_ to a space because the first character of the blank field is a space, and the new message names the field and the character that is used.

I keep the reading of masks exactly as it is. Trimming the fields or throwing on a bad one would be stricter, but the masked edit assigns TEditMask(mask) directly, and masks that work today, even by accident, have to keep working. A report gives the author the hint without changing a result. The headers included here bring in no logging facility, so I write to stderr with std::fprintf, through one small helper in an anonymous namespace. Text below the GUI is Windows-1252, so the helper passes both the mask and the message through AnsiToUtf8, which codepage.h already declares for output to the outside world. Only the mask is printed, and no text that a user has typed.

The quiet cases matter as much as the reported ones. Empty fields keep the defaults and stay silent, so "x;;" reports nothing. I treat "0" and "1" as the two proper save-literals values. Something like "00" still switches literal saving off, and its message therefore says "not saved". A third field is reported even when it is empty, because "0;0;;" probably comes from someone who wants ';' as the blank character, and that mask leaves blank_ at its default. The messages are independent, so a mask with two mistakes gets two lines. I do not suppress repeats: a faulty mask that is built again is reported again, which seems acceptable because well-formed masks print nothing.

A test should capture stderr and check two things for each case: that the message appears, and that SaveLiterals(), Blank() and Length() return what they return today. For the trailing backslash, a mask of two zeros and a backslash should still have Length() 2. A well-formed mask such as "000;0;_" should produce no output at all. One limit remains: a GUI process started without a console may have nowhere to show stderr, so the messages mainly help whoever runs the program from a terminal or runs the tests.

@@ -9,11 +9,22 @@
 #include "gui/edit_mask.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/codepage.h"
 #include "platform/format_settings.h"
 
 namespace notarra {
+
+namespace {
+
+// Tells the author of a mask that part of it is probably not read as meant. The mask is used all
+// the same. Masks are Windows-1252, so both texts are converted for the outside world.
+void ReportMask(const std::string& mask, const std::string& problem) {
+  std::fprintf(stderr, "edit mask \"%s\": %s\n", AnsiToUtf8(mask).c_str(), AnsiToUtf8(problem).c_str());
+}
+
+}  // namespace
 
 // ASCII letters, every byte from 0xC0 up except two, and the listed lower bytes count as letters;
 // everything else is refused.
@@ -59,8 +70,20 @@
     }
   }
   // Only a first character '0' turns literal saving off; any other character keeps it on.
-  if (!fields.empty() && !fields[0].empty()) saveLiterals_ = fields[0][0] != '0';
-  if (fields.size() > 1 && !fields[1].empty()) blank_ = fields[1][0];
+  if (!fields.empty() && !fields[0].empty()) {
+    saveLiterals_ = fields[0][0] != '0';
+    if (fields[0] != "0" && fields[0] != "1")
+      ReportMask(mask, "save-literals field \"" + fields[0] + "\" is neither 0 nor 1, literals are " +
+                           (saveLiterals_ ? "saved" : "not saved"));
+  }
+  if (fields.size() > 1 && !fields[1].empty()) {
+    blank_ = fields[1][0];
+    if (fields[1].size() > 1)
+      ReportMask(mask, "blank field \"" + fields[1] + "\" is longer than one character, only '" + blank_ +
+                           "' is used");
+  }
+  // A ';' cannot be given as the blank: it ends the field, and what follows lands here.
+  if (fields.size() > 2) ReportMask(mask, "everything after the blank field is ignored");
 
   Case caseMode = Case::None;
   for (size_t k = 0; k < body.size(); ++k) {
@@ -86,7 +109,10 @@
         continue;
       case '\\':
         // A trailing backslash with nothing after it is dropped.
-        if (k + 1 >= body.size()) continue;
+        if (k + 1 >= body.size()) {
+          ReportMask(mask, "the backslash at the end has no character to escape and is dropped");
+          continue;
+        }
         p.literal = true;
         p.ch = body[++k];
         break;
